The PNM reader takes P1 to P6 but turns away P7 files (PAM), the only member of the family that can carry an alpha channel. Users who get such images from Netpbm-style tools cannot open them. Please let the reader accept P7 files with black-and-white, greyscale or RGB pixels, with or without alpha, and keep the transparency in the loaded image. Alpha should be taken only where the file's tuple type names it, so that CMYK data, for example, is refused and not shown in wrong colours. Writing stays as it is.

Today a P7 file fails twice. `DetectPnm` accepts a second byte from '1' to '6' only, so the signature does not match, and `ReadPnmHeader` throws "not a PNM file" for any `Kind` above '6'. Behind those checks, `Channels()` knows only one or three samples per pixel, and the row loop writes three bytes per pixel with no place for a fourth sample. `TImage` already has an optional alpha plane with 255 as opaque, so the gap lies in this reader and not in the image class.

The pixel part of P7 is close to P5 and P6: binary samples, interleaved, one or two bytes each depending on the maximum value. That is why I extend the existing sample reader and do not write a separate PAM reader. `IsBinary()` is already true for '7' because it tests `Kind >= '4'`, and `SampleBytes()` depends on `Maxval` alone. Once `Channels()` returns the declared depth, the row buffer size follows from it, and the size and truncation checks made before allocation probably do too, since they work from the same header methods.

The header is what really differs. P7 names its fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order and ends them with ENDHDR. I add a `Word()` method to `TPnmText` beside `Bit()` and a `ReadPamFields` function that loops over the names, using `Number()` for the values. An unknown name throws "corrupt PNM header", the text already used for a bad header. `Word()` throws when no bytes are left, so a header without ENDHDR ends in the truncation message and cannot loop forever.

The depth alone does not say what the samples mean. Four samples may be RGB with alpha, but they may also be CMYK, and guessing would show wrong colours with a bogus transparency. I therefore set `HasAlpha` only when the tuple type ends in "_ALPHA", and `Colors()` is the depth without that sample. The result must be 1 or 3. This one test refuses CMYK, four samples with no tuple type, and a contradictory depth of 3 with RGB_ALPHA, while an untyped depth of 1 or 3 still reads as grey or RGB.

Some details need care. `Maxval` starts at 1 for the bitmap kinds, so `ReadPamFields` resets it to 0 first; otherwise a missing MAXVAL would silently pass as 1. A missing DEPTH leaves 0 and fails the colour test. A missing width or height stays 0, which `CheckImageSize` refuses because it demands a positive size. The byte after ENDHDR must be a line feed: if any blank were accepted, a header with CR LF line ends would shift every sample by one byte. `DetectPnm` likewise wants a line feed right after P7, because a P7 followed by a space is not a PAM magic line.

Take a 1 × 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10, 20, 30, 128. Under the present lines `DetectPnm` returns false, and a direct read throws "not a PNM file". Under the new lines `Colors()` is 3, the pixel is stored as 30, 20, 10 in blue, green, red order, and the alpha row holds 128, given that scaling at a maximum of 255 leaves samples unchanged. The same file with TUPLTYPE CMYK has `Colors()` equal to 4 and is refused.

For P5 and P6 `HasAlpha` stays false, so `Colors()` equals `Channels()` and the three colour bytes come from the same positions as before. No alpha plane is added for them. For P7 with alpha the plane is created right after the image, before any row is filled. Whether files are also offered by a .pam extension depends on the file-type table, which still has to be checked; recognition by signature works without it.

Tests should pin down the RGB_ALPHA example with its alpha value, a GRAYSCALE_ALPHA pixel that gives three equal colour bytes, and a plain RGB file without an alpha plane. They should also cover fields in an unusual order, and the refusals: CMYK, missing MAXVAL, an unknown field, and a header cut off before ENDHDR. A P6 file that reads as it does now completes the set.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Portable bitmap, graymap and pixmap files (P1 to P6), ASCII and binary.
+// Portable bitmap, graymap and pixmap files (P1 to P6), ASCII and binary. Portable arbitrary
+// maps (P7, PAM) are read, with their alpha channel, but not written.
 
 #include <charconv>
 #include <cstring>
@@ -21,14 +22,17 @@
 constexpr uint32_t kMaxPnmDimension = 0x7FFFFFFF;
 
 struct TPnmHeader {
-  char Kind = 0;  // '1' to '6'
+  char Kind = 0;  // '1' to '7'
   uint32_t Width = 0;
   uint32_t Height = 0;
   uint32_t Maxval = 1;
+  int Depth = 0;          // P7 only: samples per pixel, alpha included
+  bool HasAlpha = false;  // P7 only: the last sample of a pixel is its alpha
 
   bool IsBitmap() const { return Kind == '1' || Kind == '4'; }
   bool IsBinary() const { return Kind >= '4'; }
-  int Channels() const { return Kind == '3' || Kind == '6' ? 3 : 1; }
+  int Channels() const { return Kind == '7' ? Depth : Kind == '3' || Kind == '6' ? 3 : 1; }
+  int Colors() const { return HasAlpha ? Channels() - 1 : Channels(); }
   int SampleBytes() const { return Maxval > 255 ? 2 : 1; }
 };
 
@@ -37,8 +41,10 @@
 }
 
 bool DetectPnm(std::span<const uint8_t> head) {
-  return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-         IsPnmSpace(head[2]);
+  if (head.size() < 3 || head[0] != 'P') return false;
+  // P7 stands alone on its line; any blank may follow the others.
+  if (head[1] == '7') return head[2] == '\n';
+  return head[1] >= '1' && head[1] <= '6' && IsPnmSpace(head[2]);
 }
 
 // Reads the text parts of a file: header fields and ASCII samples, with '#' comments running
@@ -76,6 +82,17 @@
     return static_cast<uint32_t>(value);
   }
 
+  // The next word of a P7 header, up to the blank after it.
+  std::string Word() {
+    SkipBlanks();
+    const size_t begin = Source.Position();
+    if (begin >= Bytes.size()) throw TImageError("the PNM file is truncated");
+    size_t end = begin;
+    while (end < Bytes.size() && !IsPnmSpace(Bytes[end])) ++end;
+    Source.Seek(end);
+    return std::string(reinterpret_cast<const char*>(Bytes.data() + begin), end - begin);
+  }
+
   // One P1 pixel: '0' or '1', with or without blanks between pixels.
   bool Bit() {
     SkipBlanks();
@@ -89,11 +106,34 @@
   std::span<const uint8_t> Bytes;
 };
 
+// The named fields of a P7 header, in any order up to ENDHDR. Only a tuple type that names an
+// alpha channel gives one: four samples may as well be CMYK, which is refused.
+void ReadPamFields(TByteSource& source, TPnmText& text, TPnmHeader& h) {
+  h.Maxval = 0;
+  for (std::string field = text.Word(); field != "ENDHDR"; field = text.Word()) {
+    if (field == "WIDTH") h.Width = text.Number(kMaxPnmDimension, "width");
+    else if (field == "HEIGHT") h.Height = text.Number(kMaxPnmDimension, "height");
+    else if (field == "DEPTH") h.Depth = static_cast<int>(text.Number(4, "depth"));
+    else if (field == "MAXVAL") h.Maxval = text.Number(kMaxPnmMaxval, "maximum value");
+    else if (field == "TUPLTYPE") h.HasAlpha = text.Word().ends_with("_ALPHA");
+    else throw TImageError("corrupt PNM header");
+  }
+  if (h.Maxval == 0) throw TImageError("the PNM maximum value is missing or 0");
+  if (h.Colors() != 1 && h.Colors() != 3)
+    throw TImageError("the PNM depth and tuple type are not supported");
+  // The pixels start right after the line feed that ends the ENDHDR line.
+  if (source.U8() != '\n') throw TImageError("corrupt PNM header");
+}
+
 TPnmHeader ReadPnmHeader(TByteSource& source, TPnmText& text) {
   auto magic = source.Take(2);
   TPnmHeader h;
   h.Kind = static_cast<char>(magic[1]);
-  if (magic[0] != 'P' || h.Kind < '1' || h.Kind > '6') throw TImageError("not a PNM file");
+  if (magic[0] != 'P' || h.Kind < '1' || h.Kind > '7') throw TImageError("not a PNM file");
+  if (h.Kind == '7') {
+    ReadPamFields(source, text, h);
+    return h;
+  }
   h.Width = text.Number(kMaxPnmDimension, "width");
   h.Height = text.Number(kMaxPnmDimension, "height");
   if (!h.IsBitmap()) {
@@ -157,6 +197,7 @@
     return scale[h.Maxval];
   };
   const int channels = h.Channels();
+  const int colors = h.Colors();
   const size_t samplesPerRow = static_cast<size_t>(h.Width) * channels;
   std::vector<uint8_t> row8(samplesPerRow);
   for (int y = 0; y < image.Height(); ++y) {
@@ -170,11 +211,13 @@
       for (size_t i = 0; i < samplesPerRow; ++i) row8[i] = scaled((data[2 * i] << 8) | data[2 * i + 1]);
     }
     uint8_t* dst = image.Row(y);
+    uint8_t* alpha = h.HasAlpha ? image.AlphaRow(y) : nullptr;
     const uint8_t* src = row8.data();
     for (uint32_t x = 0; x < h.Width; ++x, dst += 3, src += channels) {
-      dst[0] = src[channels - 1];
-      dst[1] = src[channels == 3 ? 1 : 0];
+      dst[0] = src[colors - 1];
+      dst[1] = src[colors == 3 ? 1 : 0];
       dst[2] = src[0];
+      if (alpha) alpha[x] = src[channels - 1];
     }
   }
   return clamped;
@@ -188,6 +231,7 @@
   if (MinimumPnmDataBytes(h) > source.Remaining()) throw TImageError("the PNM file is truncated");
   TImage out(static_cast<int>(h.Width), static_cast<int>(h.Height),
              h.IsBitmap() ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
+  if (h.HasAlpha) out.AddAlpha();
   if (h.IsBitmap()) {
     ReadPbmRows(source, text, h, out);
   } else if (ReadPnmSampleRows(source, text, h, out)) {
